The pass index tests check typical rasters but skip several inputs at the edge of what the line step search and the pass sorting accept. Missing today are a distance just over 3 mm, distances of 0 and 1, a shorter distance joining the dominant one, a full distance table, passes at the same Y, a single pass, a program made up of short passes, the smallest list that is sorted, and lookups outside the sorted list. Please cover these, keeping the existing checks, so that a shifted limit or a misread short list fails a test.

The tests around the line step and the sorted list mostly use inputs that lie comfortably on one side of a limit. The step table has a row for 50000, which is refused, and a row for 48000, which is accepted, but nothing between them. A limit that drifted to 49000 would pass both rows. I want the inputs where the answer changes, and the inputs that are almost empty, to be pinned in the same tests that already own the subject.

For the table rows I add 48001 next to 48000. At 16000 units a millimetre, 48000 is exactly 3 mm, so 48001 is the first distance that must give 0. At the other end, `PickLineStep` is documented to answer 0 outside 1..48000, so a table holding only the distance 1 gives 1 and a table holding only 0 gives 0. The 0 row matters because it is the distance between two passes at the same Y, which is not a step.

The existing row that joins two distances has 16040 beside 16000, so the joined distance is the larger one. A comparison that only bounded the ratio from one side could pass it. I add 60 counts of 16000, 30 of 15302 and 10 of 8000. The ratio 15302 / 16000 is about 0.956, which is over 0.95, and the two distances together hold 90 of 100 counts. The mean is (60 * 16000 + 30 * 15302) / 90, which is 15767.33, so the expected step is 15767. I choose 15302 so that the fraction is a third, because then truncation and rounding agree and the row does not depend on which of them the function uses.

The distance table has a fixed room of 128 pairs, and its `Add` drops a new value once the room is used up, while a value already held is still counted. This matters for the step, since the same 1000 distances of 16000 lead to different answers depending on whether 16000 got a pair in time. If 16000 comes first and the distances 1 to 127 fill the rest, the 1000 further ones raise its count to 1001 of 1128, about 0.89, and the step is 16000. If the distances 1 to 128 fill the table first, all 1000 are dropped, each held distance has one count, and the step is 0.

I check the table's size and its leading pair as well as the step in that test. With the step alone, a failure would not say whether the table or the choice went wrong. The leading pair also shows the order after sorting: in the second case all counts are equal, and equal counts keep the order they came in, so the distance 1 leads.

At the level of the passes, `LineStepFromThePassesDistances` has one refused list, two passes 50000 apart. Two passes at Y 0 and a single pass are refused for different reasons: the first pair has a distance that is no step, and the single pass has no distance at all. For both I expect `FindLineStep` to return 0 with `DIVE_ERR_NO_STEP`. I put the three lists into one table, and each runs after its own `Reset` and `NameFiles`. This is necessary because a step does nothing once a code is set, so without the reset the second list would just repeat the first one's code.

The check that a second call changes nothing stays inside the loop, so it now holds for every refused list. I also expect `LineStep` to be 0 there. The accepted list before the loop leaves 16013, and a caller reading a stale step after a failure would be misled.

For whole programs, the table of toolpaths that are not rasters has cases with no pass or too few passes. A program with more than enough passes, all of them too short, is different, because it is refused with `DIVE_ERR_FEW_PASSES` only if the dropping happens before the count. With `DIVE_MIN_PASSES + 10` short passes, which is 138, none remains, and the run should fail with `DIVE_ERR_FEW_PASSES`. I place the case before the one with lines 5 mm apart, since the comment above the table calls that one the last.

The sorting test is named for two passes or fewer but uses exactly two. I run it with one and with two. The expectations are the same: `SortPasses` returns 0, `Error` stays 0, there is no list, and `ClassifyLines` returns 0. I also ask for entry 0 in that state, because a caller that overlooks the 0 from `SortPasses` would do so next; it should get -1 and a null record. I leave out an empty list, since the helper that fills the index maps the file it wrote, and a file of no bytes probably cannot be mapped.

The other side of that limit deserves its own test. Three passes are the fewest that the name of the existing test leaves to be sorted. I hand over rows 2, 0 and 1, so the sorted entries must name passes 1, 2 and 0. Rows already in order would also come out right from a sort that did nothing.

In the classification test the list of five passes is already sorted, and each valid position is looked up there. I add the positions -1 and 5, one step outside either end. The header promises -1 from `SortedPass` and null from `GetSortedPass` outside the list. The lookups come before `ClassifyLines`, so the checks after it should also notice if such a lookup disturbed the state.

I considered testing passes that only touch at an end, and an exact 0.95 ratio. The comments do not settle the first, and the second depends on floating-point rounding, so either would record a guess. What remains follows from the documented limits and the neighbouring checks, and the program itself needs no change.

@@ -89,6 +89,9 @@
       {"no move", "G21\nG90\n", DIVE_ERR_FEW_PASSES},
       {"single pass", ReliefRasterText(one), DIVE_ERR_FEW_PASSES},
       {"contour", "G0Z5\nG0X10Y0\nG1Z-1F300\nG2X10Y0I-10J0F1500\nG0Z5\nM30\n", DIVE_ERR_FEW_PASSES},
+      // Enough passes by count, yet all of them are dropped as too short.
+      {"short passes only", "G21\nG90\n" + ShortPasses(DIVE_MIN_PASSES + 10) + "M30\n",
+       DIVE_ERR_FEW_PASSES},
       {"lines 5 mm apart", ReliefRasterText(wide), DIVE_ERR_NO_STEP},
   };
   for (const TCase& c : cases) {
@@ -156,6 +159,10 @@
       {{{16000, 100}}, 16000},
       {{{50000, 1}}, 0},                         // over 3 mm
       {{{48000, 5}}, 48000},
+      {{{48001, 5}}, 0},                         // the first distance over 3 mm
+      {{{1, 5}}, 1},                             // the smallest step
+      {{{0, 5}}, 0},                             // lines at one Y are no step apart
+      {{{16000, 60}, {15302, 30}, {8000, 10}}, 15767},  // a shorter distance joins as well
       {{{16000, 50}, {8000, 50}}, 0},            // no distance dominates
       {{{16000, 79}, {32000, 21}}, 0},           // under 0.8 of all counts
       {{{16000, 80}, {32000, 20}}, 16000},
@@ -171,6 +178,25 @@
     t.SortByCount();
     EXPECT_EQ(PickLineStep(t), c.Step) << c.Distances.size() << " distances, first "
                                        << (c.Distances.empty() ? 0 : c.Distances[0].first);
+  }
+}
+
+TEST(TLineStepTable, FullTableDropsANewDistanceButCountsAHeldOne) {
+  constexpr int room = 128;
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "new");
+    TDistanceTable t;
+    if (held) t.Add(16000);
+    // The distances 1, 2, 3 and so on take the room left; none is near 16000.
+    const int others = held ? room - 1 : room;
+    for (int d = 1; d <= others; ++d) EXPECT_TRUE(t.Add(d));
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(t.Add(16000));
+    EXPECT_EQ(t.Size, room);
+    // Equal counts keep their order, so without 16000 the distance 1 leads.
+    t.SortByCount();
+    EXPECT_EQ(t.Pairs[0].Value, held ? 16000 : 1);
+    EXPECT_EQ(t.Pairs[0].Count, held ? 1001 : 1);
+    EXPECT_EQ(PickLineStep(t), held ? 16000 : 0);
   }
 }
 
@@ -196,16 +222,28 @@
   EXPECT_EQ(gDeepDive.FindLineStep(), 1);
   EXPECT_EQ(gDeepDive.LineStep, 16013);
 
-  // Starts afresh, so that the code checked below comes from the second list alone. Its one
-  // distance, 50000, is 3.125 mm.
-  gDeepDive.Reset();
-  gDeepDive.NameFiles();
-  SetPasses({TDivePass{}, TDivePass{0, 50000}});
-  EXPECT_EQ(gDeepDive.FindLineStep(), 0);
-  EXPECT_EQ(gDeepDive.Error, DIVE_ERR_NO_STEP);
-  // A step does nothing once a code is set.
-  EXPECT_EQ(gDeepDive.FindLineStep(), 0);
-  EXPECT_EQ(gDeepDive.Error, DIVE_ERR_NO_STEP);
+  struct TCase {
+    const char* Name;
+    std::vector<TDivePass> Passes;
+  };
+  const TCase cases[] = {
+      {"3.125 mm apart", {TDivePass{}, TDivePass{0, 50000}}},
+      {"same Y", {TDivePass{}, TDivePass{}}},
+      {"single pass", {TDivePass{}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starts afresh, so that the code checked below comes from this list alone.
+    gDeepDive.Reset();
+    gDeepDive.NameFiles();
+    SetPasses(c.Passes);
+    EXPECT_EQ(gDeepDive.FindLineStep(), 0);
+    EXPECT_EQ(gDeepDive.Error, DIVE_ERR_NO_STEP);
+    EXPECT_EQ(gDeepDive.LineStep, 0);
+    // A step does nothing once a code is set.
+    EXPECT_EQ(gDeepDive.FindLineStep(), 0);
+    EXPECT_EQ(gDeepDive.Error, DIVE_ERR_NO_STEP);
+  }
 }
 
 TEST_F(TDeepDiveTest, DistancesAfterARapidMoveAreNotSampled) {
@@ -254,6 +292,11 @@
   // Position and pass number must lead back to each other, as the two lookups are used in both
   // directions.
   for (int p = 0; p < 5; ++p) EXPECT_EQ(gDeepDive.SortedPass(gDeepDive.SortedPosOfPass(p)), p);
+  // One position outside either end names no pass.
+  for (const int i : {-1, 5}) {
+    EXPECT_EQ(gDeepDive.SortedPass(i), -1) << i;
+    EXPECT_EQ(gDeepDive.GetSortedPass(i), nullptr) << i;
+  }
   ASSERT_EQ(gDeepDive.ClassifyLines(gToolpath), 1);
   EXPECT_EQ(gDeepDive.GetPass(0)->Flags, 0u);
   // Pass 1 spans 0 to 320000 while pass 2, on the row before, cuts 160000 to 320000 only later.
@@ -273,13 +316,31 @@
 }
 
 TEST_F(TDeepDiveTest, TwoPassesOrFewerAreNotSorted) {
-  SetPasses({RowPass(0, 0, 1600), RowPass(1, 0, 1600)});
-  // The 0 comes without an error code, so a caller has to look at Error to tell a list too short
-  // from a failure. Classifying needs the sorted list and returns 0 too.
-  EXPECT_EQ(gDeepDive.SortPasses(), 0);
-  EXPECT_EQ(gDeepDive.Error, 0);
-  EXPECT_FALSE(gDeepDive.HasSortedList());
-  EXPECT_EQ(gDeepDive.ClassifyLines(gToolpath), 0);
+  const std::vector<TDivePass> two = {RowPass(0, 0, 1600), RowPass(1, 0, 1600)};
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    gDeepDive.Reset();
+    gDeepDive.NameFiles();
+    SetPasses(std::vector<TDivePass>(two.begin(), two.begin() + n));
+    // The 0 comes without an error code, so a caller has to look at Error to tell a list too short
+    // from a failure. Classifying needs the sorted list and returns 0 too.
+    EXPECT_EQ(gDeepDive.SortPasses(), 0);
+    EXPECT_EQ(gDeepDive.Error, 0);
+    EXPECT_FALSE(gDeepDive.HasSortedList());
+    EXPECT_EQ(gDeepDive.SortedPass(0), -1);
+    EXPECT_EQ(gDeepDive.GetSortedPass(0), nullptr);
+    EXPECT_EQ(gDeepDive.ClassifyLines(gToolpath), 0);
+  }
+}
+
+TEST_F(TDeepDiveTest, ThreePassesAreSorted) {
+  // Out of order, so that a list left as it came would not pass.
+  SetPasses({RowPass(2, 0, 1600), RowPass(0, 0, 1600), RowPass(1, 0, 1600)});
+  ASSERT_EQ(gDeepDive.SortPasses(), 1);
+  EXPECT_TRUE(gDeepDive.HasSortedList());
+  EXPECT_EQ(gDeepDive.SortedPass(0), 1);
+  EXPECT_EQ(gDeepDive.SortedPass(1), 2);
+  EXPECT_EQ(gDeepDive.SortedPass(2), 0);
 }
 
 TEST_F(TDeepDiveTest, CancelledRunStopsAndLeavesNothing) {
